The constant tables that tell us which paths a git command line writes to depend on rules that only comments state. A short option needs its letter listed for its subcommand, a subcommand may have only one row of short letters and one row of operands, an option row must name an option without leading dashes, and the value-taking long options must fill their array from the front. A slip in any of these still compiles and quietly changes how arguments are read. The build should stop with a clear message when one of these rules is broken. Run-time results stay as they are.

The search for write targets is driven by tables, and the tables have rules that the compiler knows nothing about. The comment above kGitShortValues asks the maintainer to keep it in step with kGitTargetOptions and adds that the first row for a subcommand wins. The comment on long_values in GitTargetOperands says that names must fill the array from the front. Whoever adds the next git subcommand has to find these sentences and follow them, and a mistake still gives a program that builds.

The first rule is the easiest to break, because it spans two tables. Suppose kGitTargetOptions has a row for index-pack with the letter 'o', and someone misspells the matching row in kGitShortValues as "indexpack". Today git_short_values_of("index-pack") goes through the table, matches nothing and returns an empty view. An empty view is also the proper answer for a subcommand without such letters, so nothing at run time can tell the slip from a correct table. With the new check the letter 'o' is not found in that empty view, short_options_have_letters yields false, and the compiler prints the message that names both tables.

A row can also exist and lack the right letter. If the bugreport row said "s" instead of "os", the lookup would succeed and still omit the letter that the option needs. For that reason I compare the letter itself, not just the presence of a row. For format-patch the view is "voUSGOIlMCBX", and 'o' sits at index 1, so the check accepts it.

Duplicates are a separate problem. git_short_values_of returns at the first match, so a second row for archive with more letters would never be read, although the table would look as if it had been extended. has_one_row_per_subcommand compares every pair of rows and rejects that. I apply it to kGitTargetOperands as well, because add_target_operands is not written for two rows of one subcommand. If someone later wants a second action of worktree, the assertion will tell them that the reader has to change first, which is better than a row that is silently ignored.

kGitTargetOptions may name a subcommand in several rows, since one subcommand can have several options, so the uniqueness check does not belong there. What can go wrong in that table is the option itself. GitOption expects the long name without its two dashes, an empty name when there is none, and 0 for a missing short letter. A row with neither name is pointless, and one written as "--output" breaks the convention. rows_name_an_option refuses both.

For long_values the danger is a gap. Take {"version", "", "reason"} followed by thirteen empty places. It compiles today, and cutting the unused places from the end leaves three entries, the middle one being an empty option name. The new check looks at neighbouring places: at i equal to 2 the place before is empty and the place itself holds "reason", so the result is false. A row that starts with an empty place and has a name later is caught in the same way, because there must be some point where an empty place is followed by a filled one. A row with no names at all passes, and so does one that fills all 16 places.

I considered merging the letters into the option rows, so that the two tables could not drift apart. That does not fit well: the letters belong to the subcommand, and most of them, such as the others in "voUSGOIlMCBX", are not targets at all. They would have to be repeated in each row of a subcommand or hung on one arbitrary row. A run-time check or a unit test would work too, but the tables are constexpr already, so the compiler can judge them without any work when the program runs.

The only existing function that has to change is git_short_values_of, which must become constexpr to be usable in a static_assert. Its body is a loop over a constexpr array with string_view comparisons, which constant evaluation allows, and it returns the same values when it is called at run time. The helpers take const auto&, so they do not need to spell out the size of each array, which changes with every new row.

One case needs a decision: an option row with an empty subcommand applies to every subcommand. If such a row carried a short letter, the lookup for the empty name would find no letters and the build would fail. I think that is right, because the same letter means different things in different git subcommands, and one shared row could not be in step with all of them. The comment on the helper states this restriction.

No new run-time test is needed, since no path, message or order of targets changes. The existing tests of the write targets should pass untouched, and a successful build shows that the present rows keep all the rules. To see the assertions work, it is enough to break one row of each kind locally and confirm that compilation stops with the matching text. The two comments that leave the rules to the maintainer's care should now point to the checks instead.

@@ -51,18 +51,52 @@
 };
 
 // In git a short option that takes a value swallows the rest of its cluster, so `-Ifoo` holds no
-// `-o`. Each subcommand with a short letter in kGitTargetOptions has a row here; keep the two
-// tables in step. The first row for a subcommand wins.
+// `-o`. Each subcommand with a short letter in kGitTargetOptions has one row here, and that row
+// holds the letter; the checks below git_short_values_of stop the build otherwise.
 constexpr std::array kGitShortValues = {
     GitShortValues{"format-patch", "voUSGOIlMCBX"}, GitShortValues{"bugreport", "os"}, GitShortValues{"diagnose", "os"},
     GitShortValues{"archive", "o"},                 GitShortValues{"index-pack", "o"}, GitShortValues{"filter-branch", "d"},
 };
 
-std::string_view git_short_values_of(std::string_view subcommand) {
+constexpr std::string_view git_short_values_of(std::string_view subcommand) {
   for (const GitShortValues& entry : kGitShortValues)
     if (entry.subcommand == subcommand) return entry.letters;
   return {};
 }
+
+// Whether no two rows of `table` name the same subcommand. git_short_values_of reads only the first
+// such row, and add_target_operands gives up at the first whose action does not fit.
+constexpr bool has_one_row_per_subcommand(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].subcommand == table[j].subcommand) return false;
+  return true;
+}
+
+// Whether every row of `options` names an option, a long name being written without its dashes.
+constexpr bool rows_name_an_option(const auto& options) {
+  for (const GitTargetOption& row : options) {
+    if (row.option.long_name.empty() && row.option.short_name == 0) return false;
+    if (row.option.long_name.starts_with('-')) return false;
+  }
+  return true;
+}
+
+// Whether every short option in `options` is among the letters kGitShortValues gives its
+// subcommand. A row for every subcommand has no letters there, so it can name a long option only.
+constexpr bool short_options_have_letters(const auto& options) {
+  for (const GitTargetOption& row : options) {
+    if (row.option.short_name == 0) continue;
+    if (git_short_values_of(row.subcommand).find(row.option.short_name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rows_name_an_option(kGitTargetOptions),
+              "each row of kGitTargetOptions needs a long name without dashes or a short letter");
+static_assert(has_one_row_per_subcommand(kGitShortValues), "kGitShortValues names a subcommand twice");
+static_assert(short_options_have_letters(kGitTargetOptions),
+              "a short option of kGitTargetOptions is missing from its subcommand's row in kGitShortValues");
 
 // The operands that name folders or files to fill, after the subcommand's own
 // subcommand where it has one. Every operand is taken (the repository to clone
@@ -72,7 +106,7 @@
   std::string_view action;  // "create" of bundle create; empty for none
   std::size_t skipped;      // leading operands that are no target
   // Unused places stay empty and are cut off before use, so names must fill the array from the
-  // front.
+  // front; a check below the table stops the build otherwise.
   std::array<std::string_view, 16> long_values;
   std::string_view short_values;
 };
@@ -88,6 +122,19 @@
                     "server-option", "bundle-uri"},
                    kGitCloneShortValues},
 };
+
+// Whether the names in each row's long_values come before its unused places. A gap would survive
+// the cut at the end and be passed on as an empty option name.
+constexpr bool long_values_fill_from_front(const auto& table) {
+  for (const GitTargetOperands& row : table)
+    for (std::size_t i = 1; i < row.long_values.size(); ++i)
+      if (row.long_values[i - 1].empty() && !row.long_values[i].empty()) return false;
+  return true;
+}
+
+static_assert(has_one_row_per_subcommand(kGitTargetOperands), "kGitTargetOperands names a subcommand twice");
+static_assert(long_values_fill_from_front(kGitTargetOperands),
+              "the long_values of a row of kGitTargetOperands have a gap before a name");
 
 void add_target_operands(const std::vector<std::string>& args, std::size_t at, std::vector<GitWriteTarget>& targets) {
   const std::string_view subcommand = args[at];
